The copies probe can record a best time, but it cannot tell what best times a copy of the program finds for a picture. A check that one copy sees what another recorded, or what was carried over from an older scores folder, has to read the score files itself. Add an action `times <picture>` that reports the table's file, the number of times in it, and each time with its size, name and time. It should also report the usual facts, and `report` and `record` should keep their arguments and output.

The probe accepts two forms today: `report` with `argc == 2` and `record` with `argc == 7`. Anything else prints the usage text and returns 2. The `record` branch calls `RecordSolvedGame` with `form.ScoresFolder` and prints `recorded yes` or `recorded no`. That answer describes the attempt made in this run. It does not say what the table holds afterwards, and it says nothing about times that another copy wrote.

That gap matters because best times are meant to be shared: the window keeps its scores in the user's data folder for every copy of the program, and it carries over tables that an older copy kept beside itself. Both are claims about what a copy reads, while the probe can only exercise writing. Recording a slower time and expecting `recorded no` would hint that a faster one exists, but it would not show whose time it is or how many entries there are. It would also write to the table whenever the guess was wrong.

I add a third action, `times`, which takes the picture path. It builds a `BestTimesTable`, names it with `form.ScoresFolder` and the picture, and reads `Rows()`. This is the table class the program itself provides for the best-times dialog, so the probe repeats no knowledge of file names, sections or stored entry forms. Parsing the `.ini` file in the probe would be the alternative, but such a parser could agree with a wrong file and would need changing with the format. Taking the folder from the window also matters, because the folder this copy chose is part of what is being checked.

The output keeps the rule of one fact per line. `table` gives the file, `times` gives the number of rows, and each row becomes one `time` line. A name may contain spaces, so I separate size, name and time with tabs. `FormatEntry` turns tabs in names into spaces when an entry is stored, so a recorded name cannot blur the columns. The count is there for the empty case: a missing or unreadable file reads as an empty table, and `times 0` says that outright instead of leaving a reader to infer it from absent lines.

Take `times pic.png` as an example. Under the present lines `action` is `times` and `argc` is 3, so neither accepted form matches and the result is the usage text with exit code 2. Now suppose a copy has run `record pic.png 6 4 Player 75` on an empty table. With the new lines, `times pic.png` reports a `table` path ending in `Scoresp.ini`, then `times 1`, then a `time` line with a size of probably `04 x 06 (24 pieces)`, the name `Player` and `00:01:15`. The columns argument comes before the rows argument in `record`, while the shown size puts rows first, so a script must not compare them in the same order.

With two actions doing work of their own, I move the recording into `RecordTime` and put the listing beside it in `ReportTimes`. `main` then only chooses between them. `RecordTime` receives `argv + 2`, so the old indices 2 to 6 become 0 to 4. The name is now index 3 and the seconds index 4, which is the one place where this move could go wrong. The outcome is still printed under the same `recorded` key.

I do not print the table after `record`, although that would save a run. Scripts that read today's output would meet new lines, and a listing from the same process proves less than one from a second copy. The new action does go on to `GameStarted()` like the others, so its played tracks are still reported.

A test should record through one copy, run `times` from another folder, and compare the count, the name and the time. It should also pin `times 0` for a picture nobody has solved, and exit code 2 for `times` without a picture. The existing expectations for `report` and `record` should hold as they are.

@@ -1,7 +1,9 @@
 // Runs the main window as a copy of the program in whatever folder this executable was copied to
 // (with a file named mosvik.e32 beside it, as in the build tree), optionally records a best time
-// through the window's scores folder, starts the music, closes the window (which stores the
-// settings) and reports on standard output what it found. One fact per line: "<key> <value>".
+// through the window's scores folder or lists the best times found there for a picture, starts the
+// music, closes the window (which stores the settings) and reports on standard output what it found.
+// One fact per line: "<key> <value>"; the value of a "time" is its size, name and time, separated by
+// tabs.
 // A playlist entry whose file does not exist cannot be opened, as with the real synthesiser.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,13 +26,41 @@
     std::cout << key << ' ' << value << '\n';
 }
 
+// Records a best time as a solved puzzle does, the name box answered with the name given. fields
+// are the arguments after "record": picture path, columns, rows, name and seconds.
+void RecordTime(mosvik::MainWindow& form, char** fields) {
+    const mosvik::SolvedPuzzle solved{std::string(fields[0]), std::stoi(fields[1]), std::stoi(fields[2]),
+                                      std::stoi(fields[4])};
+    std::string lastName;
+    const std::string name = fields[3];
+    const auto outcome =
+        mosvik::RecordSolvedGame(solved, form, form.ScoresFolder, lastName,
+                                 [&](std::string_view, std::string_view) { return std::optional(name); });
+    Report("recorded", outcome == mosvik::SolvedOutcome::Recorded ? "yes" : "no");
+}
+
+// Reports the best times this copy finds for a picture: the table's file, how many times it holds,
+// and each of them in table order.
+void ReportTimes(const mosvik::MainWindow& form, const std::string& picture) {
+    mosvik::BestTimesTable table;
+    table.SetTable(form.ScoresFolder, picture);
+    const auto rows = table.Rows();
+    Report("table", table.IniFileName().string());
+    Report("times", std::to_string(rows.size()));
+    for (const mosvik::BestTimeRow& row : rows)
+        Report("time", row.Size + '\t' + row.Name + '\t' + row.Time);
+}
+
 } // namespace
 
-// argv[1]: "report", or "record" followed by picture path, columns, rows, name and seconds.
+// argv[1]: "report", or "record" followed by picture path, columns, rows, name and seconds, or
+// "times" followed by picture path.
 int main(int argc, char** argv) {
     const std::string action = argc > 1 ? argv[1] : "";
-    if (!(action == "report" && argc == 2) && !(action == "record" && argc == 7)) {
-        std::cerr << "usage: copies_probe report | record <picture> <columns> <rows> <name> <seconds>\n";
+    if (!(action == "report" && argc == 2) && !(action == "record" && argc == 7) &&
+        !(action == "times" && argc == 3)) {
+        std::cerr << "usage: copies_probe report | record <picture> <columns> <rows> <name> <seconds>"
+                     " | times <picture>\n";
         return 2;
     }
     mosvik::Application app(argc, argv);
@@ -52,16 +82,8 @@
         if (!std::filesystem::is_regular_file(std::filesystem::u8path(track), error))
             synth.Broken.insert(track);
     }
-    if (action == "record") {
-        const mosvik::SolvedPuzzle solved{std::string(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]),
-                                          std::stoi(argv[6])};
-        std::string lastName;
-        const std::string name = argv[5];
-        const auto outcome =
-            mosvik::RecordSolvedGame(solved, form, form.ScoresFolder, lastName,
-                                     [&](std::string_view, std::string_view) { return std::optional(name); });
-        Report("recorded", outcome == mosvik::SolvedOutcome::Recorded ? "yes" : "no");
-    }
+    if (action == "record") RecordTime(form, argv + 2);
+    if (action == "times") ReportTimes(form, argv[2]);
     form.findChild<mosvik::MusicDialog*>()->GameStarted();
     for (const std::string& played : synth.Played)
         Report("played", played);
